The strand tests always build a strand with more matrix slots than it has joints. Nothing at that level checks a strand whose slots run out. Cover that limit, including the slot just beyond it, because a stray write there would corrupt a neighbouring matrix.

The `Strand` helper hands its own `matrices` array to the class through `OSAGE::SetMatrixPtr` and then calls `Init`. It does not say where that array ends. `OSAGE` has a second static for this, `osage_matrix_end`: joints stop being built when the next free slot reaches it, and a null end means there is no limit. Since the helper leaves that pointer alone, a test cannot ask for a strand that is short of slots. The limit matters in the game because the characters' matrices sit in adjacent rows of `rob_osage_matrix`, so one segment too many would land in the next character's row.

I give the helper's constructor a trailing argument for the number of slots, with a default of 32, which is the full array. Existing calls compile as they are, and their strands are far too short to reach that end. The alternative is to call `SetMatrixEnd` in the test itself, but the array is a member of the object being constructed, so its address is not available before `Init` runs. The end pointer is shared by the class, so the constructor sets it back to null after `Init`. Otherwise it would go on pointing into a local object after that object is gone.

Take four joints of length 0.1 hanging from the origin, with room for two. Today the helper can only build this strand with no end of its own, so it asks for all four joints. With two slots, `node` holds 3 entries, the root and two joints. Joint 2 owns `matrices[1]`, and the next free slot is `matrices[2]`.

The node count alone would not show a stray write during a step, so the test puts 7 into `matrices[2]._42` and expects it to survive five calls of `Calc`. It also checks that the last built segment is still written: it starts at joint 1, so its `_42` is -0.1. The boundary deserves a check as well: two joints with exactly two slots must both be built, which catches a limit that stops one joint early.

@@ -40,14 +40,18 @@
   // `-kHalfPi` lets it hang, 0 lays it flat. The matrix pointer is shared by the class and must be
   // set before `Init`, because the nodes take their slots from it there. The nodes then point into
   // this object's `matrices`, so a `Strand` must not be copied or moved.
-  Strand(int n, float length, float rot_z, float pos_y = 0.0f) {
+  // `slots` is how many of the matrices the strand may take, at most the 32 there are.
+  Strand(int n, float length, float rot_z, float pos_y = 0.0f, int slots = 32) {
     root.bone = 0, root.coli_start = 0, root.joint_num = uint32_t(n);
     root.pos[0] = 0, root.pos[1] = pos_y, root.pos[2] = 0;
     root.rot[0] = 0, root.rot[1] = 0, root.rot[2] = rot_z;
     joints.resize(size_t(n));
     for (auto& j : joints) j.length = length;
     OSAGE::SetMatrixPtr(matrices);
+    OSAGE::SetMatrixEnd(matrices + slots);
     o.Init(&root, joints.data());
+    // The end is shared by the class too and must not outlive this object's array.
+    OSAGE::SetMatrixEnd(nullptr);
   }
   TAGosg_root root{};
   std::vector<TAGosg_joint> joints;
@@ -247,6 +251,22 @@
     EXPECT_NEAR(m._12 / ax, (b.y - a.y) / d, 1e-3f);
     EXPECT_NEAR(m._13 / ax, (b.z - a.z) / d, 1e-3f);
   }
+}
+
+TEST_F(Osage, AStrandStopsWhereItsMatrixSlotsEnd) {
+  // Four joints with room for two: the root and joints 1 and 2 are built.
+  Strand s(4, 0.1f, -kHalfPi, 0.0f, 2);
+  ASSERT_EQ(s.o.node.size(), 3u);
+  EXPECT_EQ(s.o.node[2].matrix, &s.matrices[1]);
+  EXPECT_EQ(OSAGE::osage_matrix_ptr, &s.matrices[2]);
+  // The steps write the last slot, whose segment starts at joint 1, and leave the one after it.
+  s.matrices[2]._42 = 7.0f;
+  for (int step = 0; step < 5; ++step) s.o.Calc();
+  EXPECT_NEAR(s.matrices[1]._42, -0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.matrices[2]._42, 7.0f);
+  // Exactly enough room cuts nothing off.
+  Strand full(2, 0.1f, -kHalfPi, 0.0f, 2);
+  EXPECT_EQ(full.o.node.size(), 3u);
 }
 
 TEST_F(Osage, SetForceSetColiAndDest) {
